Right-trimming text in the Latin-1 EBCDIC encodings, such as IBM037, IBM500 and IBM1047, decodes and re-encodes each value, although a blank there is one recognisable byte. Trim these encodings in place, returning the caller's own pointer, so padded comparison and hashing avoid that work.

CreateRightTrimmer picks in-place trimmers for the UTF-16 and UTF-32 encodings, and its default branch does the same for encodings that IsAsciiCompatible accepts. The encoding table marks IBM037 and its relatives as not ASCII-compatible, so they take the route that decodes, trims and encodes again into the trimmer's own buffer. The binary collator and the trimming hasher call RightTrim on the values they compare or hash, so this cost probably recurs for every value. The cause is that IsBlank compares only with 0x20 and 0x09, whereas EBCDIC stores a space as 0x40 and a tab as 0x05.

I make the two blank bytes template parameters of InplaceRightTrimmer, with the ASCII values as defaults. The existing instantiations then keep their meaning, and the EBCDIC case needs no second class with its own trimming loop. Marking these encodings as ASCII-compatible would be wrong, because the trimmer would then look for 0x20 and 0x09.

I list eleven encodings explicitly: the Latin-1 EBCDIC pages, where each byte stands for one character. Decoding and encoding again should therefore reproduce the same bytes, so the trimmed content should not change. Multi-byte encodings are different: two byte sequences can decode to the same character, and skipping the round trip could alter comparison results. They stay on their present route.

For IBM037, the bytes C1 40 05 give length 1 today, with the pointer into the trimmer's buffer. With the new cases the length is still 1, but the pointer is the caller's. The bytes C1 20 must keep length 2, since 0x20 is not a blank in EBCDIC. A test should pin down both inputs, the returned pointer, and a value made only of blanks, which ends at length 0. The kolvo_wstring constructor takes an int length, so the decoding route probably refuses larger inputs; for these eleven encodings that limit would no longer apply. Existing tests still have to be checked for any that expect a copied pointer here.

@@ -28,8 +28,9 @@
     namespace
     {
         // Space and tab are single code units of Width bytes; the character
-        // sits in the unit's last byte for the big-endian forms.
-        template <int Width, bool BigEndian>
+        // sits in the unit's last byte for the big-endian forms. Space and Tab
+        // are the values of that byte, the ASCII ones unless given.
+        template <int Width, bool BigEndian, unsigned char Space = 0x20, unsigned char Tab = 0x09>
         class InplaceRightTrimmer : public RightTrimmer
         {
         public:
@@ -64,7 +65,7 @@
                         return false;
                     }
                 }
-                return in_unit[low] == 0x20 || in_unit[low] == 0x09;
+                return in_unit[low] == Space || in_unit[low] == Tab;
             }
         };
 
@@ -124,6 +125,20 @@
                 return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<4, false>());
             case ENC_UTF32_BE:
                 return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<4, true>());
+            // The Latin-1 EBCDIC encodings: one byte per character, with the
+            // space at 0x40 and the tab at 0x05.
+            case ENC_IBM037:
+            case ENC_IBM273:
+            case ENC_IBM277:
+            case ENC_IBM278:
+            case ENC_IBM280:
+            case ENC_IBM284:
+            case ENC_IBM285:
+            case ENC_IBM297:
+            case ENC_IBM500:
+            case ENC_IBM871:
+            case ENC_IBM1047:
+                return AutoPtr<RightTrimmer>(new InplaceRightTrimmer<1, false, 0x40, 0x05>());
             default:
                 // One-byte encodings whose space and tab are the ASCII bytes.
                 if (EncodingInfo::IsAsciiCompatible(in_encoding))
